When a handler fails with an uncaught error, the critical message box can open while the program still has the mouse cursor hidden, the hourglass showing or mouse and keyboard input switched off. The user may then be unable to see the pointer or dismiss the box, so the program appears to hang on its own error report. The cursor, pointer and input should be usable before that box opens. Sound and open files should still be dealt with when the program ends.

Application::fatal() opens its box with MsgBox() and ends the program afterwards through End(1). The cursor count, the screen pointer and the hardware input flag are put back in restoreMachine(), which End() calls. The order is therefore wrong for the one moment when the user has to act: the box waits for an answer in whatever state the failed handler left behind. While hardware input is off, the event loop discards mouse and keyboard events as they arrive, so an answer probably never reaches the box. I still have to check whether the message box code lifts that filter itself, but nothing around the MsgBox() call in fatal() does.

Take a handler that has brought cursorCount() to -1, set the screen pointer to 11 (the hourglass) and switched input off, and then raises a RuntimeError. Under the present lines MsgBox() is called with exactly those values: -1, 11 and input disabled. With the change, the count is 0, the pointer is kPointerDefault and input is enabled before MsgBox() is called. If a handler fails with a count of 0, the default pointer and input on, the loop over the count does not run and the other two calls set values that already hold.

The obvious shortcut is to call restoreMachine() before the box, but it does too much for that moment. It also removes the audio renderer, closes every file in fileTable() and releases the instance lock. Timers and media events go on while a message box is open, so a handler running behind it could find its file number closed and raise a second error. The lock would also be free while the program is still on screen. I therefore move only the three input-related steps into a file-local function, restoreInput(), which takes the desktop and the loop. restoreMachine() calls it first, so its steps keep their order, and fatal() calls it just before MsgBox(). A local function also leaves the class declaration alone.

I put the call inside the existing try block. If restoring the cursor or pointer throws, the catch-all swallows it just as it swallows a failure of the box, and fatal() still goes on to end the program. The call also sits under the condition on fatalBox_, inFatal_ and ending(), so when no box is due, nothing is restored earlier than today. End() repeats the three steps later, which is harmless and still needed, because a handler running behind the box may have hidden the cursor or switched input off again.

A test should leave the message box enabled, and let a handler hide the cursor twice, set pointer 11, disable hardware input and throw. While the box is open, it should find cursorCount() at 0, screenPointer() at kPointerDefault and hardwareInputEnabled() true, then dismiss the box with an ordinary input event and expect exit code 1. Answering through answerMessageBox() would probably bypass the input filter, so it would not pin down this problem. A second check could confirm that a file opened before the error is still open while the box is showing.

@@ -83,10 +83,18 @@
     return code;
 }
 
+namespace {
+// The part of restoreMachine() that the user needs to answer a message box: a visible cursor, the
+// normal pointer, and mouse and keyboard events that are not discarded. Safe to run repeatedly.
+void restoreInput(Desktop& desktop, EventLoop& loop) {
+    while (desktop.cursorCount() < 0) desktop.showCursor(true);
+    desktop.setScreenPointer(kPointerDefault);
+    loop.setHardwareInputEnabled(true);
+}
+}  // namespace
+
 void Application::restoreMachine() {
-    while (desktop_->cursorCount() < 0) desktop_->showCursor(true);
-    desktop_->setScreenPointer(kPointerDefault);
-    loop_->setHardwareInputEnabled(true);
+    restoreInput(*desktop_, *loop_);
     backend_->audio().setRenderer(nullptr);
     files::fileTable().closeAll();
     files::releaseInstanceLock();
@@ -96,11 +104,16 @@
     // The first message is kept. An error raised while the box is open comes back here, finds
     // inFatal_ set and goes straight to End(1); the catch around the box swallows that exit, and
     // the outer call then ends the program itself.
+    //
+    // The failed handler may have hidden the cursor or switched input off, so both are put back
+    // before the box opens. Sound, files and the instance lock wait for End(): timers and media
+    // events go on behind the box, and their handlers may still use them.
     if (!fatal_) fatal_ = what;
     std::fprintf(stderr, "zoo: %s\n", what.c_str());
     if (fatalBox_ && !inFatal_ && !loop_->ending()) {
         inFatal_ = true;
         try {
+            restoreInput(*desktop_, *loop_);
             MsgBox(what, vbCritical, "Error");
         } catch (...) {
         }
